When the gain quantizer has to limit something, it does so silently. An encoder index held back by the allowed step, or a decoder index that has drifted past the gain ceiling, looks like any ordinary result, so mismatched or stuck gains are hard to trace.

Add opt-in diagnostics for builds that define `BRINDLE_TRACE_GAINS`. When a limit changes an index or a log2 gain, stderr should get a line naming the function, the subframe, the value that was wanted and the value used. Builds without the define must print nothing, and computed gains and indices must be the same in both.

The quantizer works on a logarithmic index, and several limits sit between the value it computes and the value it uses. In `quantize_gains` a delta is clamped between `GAIN_DELTA_MIN` and `GAIN_DELTA_MAX`, which are -4 and 40, and the first gain of an unconditional frame has a 0..63 limit. In `gain_of_index` only the low 16 bits of the index count, a log2 value at or above `GAIN_LOG_CEILING_Q7` gives the gain of the ceiling, and a negative one gives 0. None of these leaves a trace, so a caller sees a plausible gain and cannot tell that it was limited.

A contract through `expects` is the tool the codec already has for checking, but it does not fit here. Hitting one of these limits is defined behaviour: the comment in `dequantize_gains` says outright that there is no limit on the decoder's index, and the one above `gain_of_index` promises a defined gain for an index that has drifted far. An abort would turn accepted input into a failure in debug builds. What is needed is a report that lets the computation carry on, and it has to be opt-in, because very quiet or fast-falling signals probably reach the limits often.

I therefore put a small `LimitTrace` in the file, holding the calling function's name and the subframe number, with one `report` method that takes the wanted and the used value. It prints when the two differ. The switch is a `constexpr bool` set from `BRINDLE_TRACE_GAINS`, tested with `if constexpr`, so the print statement is still compiled in ordinary builds and cannot go stale, yet it never runs there. The function name matters because both directions go through `gain_of_index`, and the redundant coding of the encoder also calls `dequantize_gains`.

In the encoder I keep the index as it stands after hysteresis in `wanted`, and compare it with `prev_gain_index` once the branches have finished. At that point `prev_gain_index` is the index the subframe really uses, so one report serves both the absolute and the delta path. Suppose a gain of 131072 arrives in a conditional frame with a previous index of 10. Its log2 in Q7 is 2176, so `x` is 0, `i` is 0, and hysteresis raises it to 1. The difference of -9 is clamped to -4 and the index becomes 6. Today that happens without a word. With tracing on, the same 6 is used and stderr gets `quantize_gains: subframe 0: index 1 used as 6`.

In the decoder, take a previous index of 60 and a coded delta of 20 in subframe 0 of a conditional frame. The sum is 60 + 20 - 4 = 76, which gives a log2 value of 4234, above the ceiling of 3967. The gain is that of the ceiling both before and after, but a traced build now prints `dequantize_gains: subframe 0: log2 gain (Q7) 4234 used as 3967`. That line is the useful hint when a decoder has lost step with its encoder.

Two cases need care. An index outside 16 bits is read as its low half, so it gets a report of its own, and usually a second one for the log2 value that follows from it. A negative log2 value is shown as limited to 0, although the gain returned is 0 and not the 1 that a log2 of 0 would give, so the comment on `gain_of_index` says so. A value exactly at the ceiling is not changed by the limit and prints nothing.

The public signatures stay as they are, so the callers in the encoder, the decoder and the frame-details tool need no change. `gain_of_index` gains a parameter, but it is local to the file. A test should pin down that gains, indices and the previous index are equal with and without the define. In a traced build it can capture stderr for the two examples above, and check that a subframe within every limit prints nothing.

@@ -1,6 +1,8 @@
 #include "codec/entropy/gain_quantizer.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/index_cast.h"
@@ -9,11 +11,37 @@
 namespace brindle {
 namespace {
 
+// Define BRINDLE_TRACE_GAINS to get a line on stderr wherever a limit changes
+// an index or a log2 gain. The results are the same with and without it.
+#if defined(BRINDLE_TRACE_GAINS)
+constexpr bool TRACE_GAIN_LIMITS = true;
+#else
+constexpr bool TRACE_GAIN_LIMITS = false;
+#endif
+
+// Names the function and the subframe in the reports of one gain.
+struct LimitTrace {
+    const char* caller;
+    int32_t subframe;
+
+    // Prints nothing where the wanted value is the one used.
+    void report(const char* what, int32_t wanted, int32_t used) const {
+        if constexpr (TRACE_GAIN_LIMITS) {
+            if (wanted == used) return;
+            std::fprintf(stderr, "%s: subframe %" PRId32 ": %s %" PRId32 " used as %" PRId32 "\n", caller, subframe,
+                         what, wanted, used);
+        }
+    }
+};
+
 // Gain in Q16 of an accumulated index. Only the low 16 bits of the index
 // count (mul_wb takes them as a signed value), so a decoder index that has
-// drifted far still gives a defined gain.
-int32_t gain_of_index(int32_t index) {
+// drifted far still gives a defined gain. A negative log2 gain is reported
+// as limited to 0; the gain itself is then 0.
+int32_t gain_of_index(int32_t index, const LimitTrace& trace) {
+    trace.report("index", index, low_half(index));
     const int32_t log_q7 = mul_wb(GAIN_STEP_Q16, index) + GAIN_LOG_OFFSET_Q7;
+    trace.report("log2 gain (Q7)", log_q7, limit_between(log_q7, 0, GAIN_LOG_CEILING_Q7));
     if (log_q7 >= GAIN_LOG_CEILING_Q7) return log2_to_lin(GAIN_LOG_CEILING_Q7);
     if (log_q7 < 0) return 0;
     return log2_to_lin(log_q7);
@@ -28,6 +56,7 @@
         int32_t i = (GAIN_INV_STEP_Q16 * x) >> 16;
         // Hysteresis: round towards the previous index.
         if (i < prev_gain_index) ++i;
+        const int32_t wanted = i;
 
         if (k == 0 && conditional == 0) {
             // The 0..63 limit comes first, so the index never falls more than
@@ -41,7 +70,10 @@
             prev_gain_index += d;
             indices[sk] = d - GAIN_DELTA_MIN;
         }
-        gains_q16[sk] = gain_of_index(prev_gain_index);
+        // prev_gain_index is now the index this subframe uses.
+        const LimitTrace trace{"quantize_gains", k};
+        trace.report("index", wanted, prev_gain_index);
+        gains_q16[sk] = gain_of_index(prev_gain_index, trace);
     }
 }
 
@@ -56,7 +88,7 @@
             // overflowing on an endless run of rising deltas.
             prev_gain_index = add_wrap(prev_gain_index, indices[sk] + GAIN_DELTA_MIN);
         }
-        gains_q16[sk] = gain_of_index(prev_gain_index);
+        gains_q16[sk] = gain_of_index(prev_gain_index, LimitTrace{"dequantize_gains", k});
     }
 }
 
